Building a texture atlas says nothing about what it does to its input. Source images can be reduced several times to fit the maximum size, and triangles that reach past one repeat of their texture are cut off, both silently. Worse, when the contents cannot fit even with tiny images, construction never returns.

Log how each atlas turns out, which images lose resolution and from what size, and that triangles are being cut off, without flooding the log for heavily tiled models. Contents that can never fit should end in a fatal error that states the counts and the size.

The constructor makes two decisions that affect how a model looks, and it reports neither. It doubles `size` until it reaches `maxSize`, and after that it replaces every image with `PVRTCEncoder::halfSize(image)` and tries `pack` again. Someone who sees a blurred model cannot tell from the tool's output whether the source was poor or the atlas shrank it. The number of halvings is not recorded either.

The same loop has a worse failure. It ends only when `pack` returns true. The slots in `pack` are `std::max(image.width, 4 * PADDING)` by `std::max(image.height, 4 * PADDING)`, and `PADDING` is 2, so no slot is smaller than 8 x 8. Once no image exceeds 8 in either dimension, another halving gives `pack` exactly the same boxes. If those boxes did not fit before, they never will, and the loop spins forever without a message.

A small input shows this: no images, 65 colours and a `maxSize` of 64. The patches are 8 pixels square, and 65 of them cover 4160 pixels, while a 64 x 64 atlas has 4096. Under the present lines `pack` fails, `size < maxSize` is false, the halving loop has no images to work on, and `pack` fails again without end. Under the new lines the first failure at 64 reaches `qzFatalError`, with a message that names 0 images, 65 colours and 64 x 64.

I test for that state directly instead of capping the number of attempts. The condition is that no image has a width or height above `4 * PADDING`, which is exactly when halving stops changing the slots. An arbitrary retry limit could reject a very large source that still needs a few more halvings. The chosen check cannot do that, because as long as one image is above the minimum, the next halving still makes a slot smaller. With an empty image list `std::none_of` is true, which is the right answer for an atlas made of colours alone.

A fatal error suits this case better than a log line followed by a partial result. There is no valid atlas to return, and `Vector2::fromArray` already treats input that cannot be used the same way. The only inputs whose outcome changes are those that hang today, so no caller that currently gets an atlas loses it. The condition does depend on the minimum slot in `pack`, though, so I note that link in a comment there. Otherwise a later change to the minimum could bring the endless loop back.

For reduced images I want the total effect, not one line per attempt. I keep each source's dimensions as text before the loop and compare them with the final dimensions once packing succeeds. An image that differs gets one line with its index, its old size, its new size and the atlas size. The index is the one callers pass to `imageUV`, so the line leads straight to the affected source. A 1 x 1 image stays 1 x 1 when halved, so it produces no line even if its neighbours shrink.

As a second example, take one 256 x 256 image and one colour with a `maxSize` of 64. The image is halved to 128, then to 64, where it would fill the atlas and leave no room for the patch, and then to 32, where both fit. Today the caller simply receives an atlas with a small, soft picture. With the change, one line says that image 0 goes from 256 x 256 to 32 x 32 to fit in 64 x 64. The summary then reports 1 image and 1 colour with 26% used, since 1024 plus 64 pixels out of 4096 rounds down to that.

The summary is written once the atlas is drawn. It adds the padding back to each region before summing the areas, because the padding belongs to the slot and is not free space. A low percentage next to reduced images tells the reader that the shelves waste room, which is useful when choosing `maxSize`. The early return for a lone square image gets its own line, since nothing is packed there and a percentage would say nothing.

The remaining silent loss is in `wrapTriangle`. It shifts all corners by the same whole number and clamps whatever is still above 1. With u from 0.5 to 1.5 the last corner lands on 1 and the texture is distorted. `ModelGenerator` passes its triangles through this function before calling `imageUV`, so this is where the loss happens and where it can be seen. I compare the shifted maximum with 1 plus `APPROX_EQUAL_TOLERANCE`, so a coordinate such as 1.00001 that comes from rounding stays quiet.

The check also exposes a less obvious case. If the smallest u is a hair below 0, say -0.000001, `std::floor` gives -1 and the whole triangle moves up by one. A corner at 0.5 then becomes 1.5 and is clamped to 1. I leave that result alone, because changing the mapping is a separate decision, but the report makes it visible, and it prints the original range so that the tiny negative value can be recognised.

A wall with a tiled brick texture can hold thousands of such triangles, so one line for each would bury everything else. Reporting only the first would hide the scale. I count them in a static atomic and log when the count is a power of two, which `std::has_single_bit` already expresses. Ten thousand cut triangles then give 14 lines, and the last one printed still shows the order of magnitude. The count covers the whole process, because `wrapTriangle` is static and has no atlas to attach it to. The atomic keeps the count correct if models are ever generated in parallel.

Tests should pin down the outcomes, not the exact wording. A death test with 65 colours and a `maxSize` of 64 should expect a fatal error, and 64 colours at the same size should still build, since they fill the square exactly. The existing `wrapTriangle` case, whose u runs from 2.2 to 3.5, now also triggers a report, yet its returned corners must stay the same because the clamp is untouched. Pixel results need no new expectations, as the drawing loops do not change.

@@ -8,15 +8,39 @@
 #include "TextureAtlas.h"
 
 #include "PVRTCEncoder.h"
+#include "Support/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace qz::models {
 
 namespace {
+
+std::string dimensions(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string counted(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A tiled texture can cut thousands of triangles, so only the 1st, 2nd, 4th, 8th and so on are
+// logged, each with the count so far in this process.
+void reportCutTriangle(double minU, double maxU, double minV, double maxV) {
+    static std::atomic<std::size_t> cutTriangles = 0;
+    std::size_t count = ++cutTriangles;
+    if (!std::has_single_bit(count))
+        return;
+    qzLog("Texture atlas: " + counted(count, "triangle") +
+          " so far cut off for reaching past one repeat of the image, this one with u " +
+          std::to_string(minU) + " to " + std::to_string(maxU) + " and v " + std::to_string(minV) + " to " +
+          std::to_string(maxV));
+}
 
 void sampleBilinear(const Image &image, double u, double v, uint8_t *out) {
     // Texel centres lie at half coordinates, so u = 0.5 / width gives x = 0 and returns the first
@@ -44,10 +68,16 @@
     // A lone square source is its own atlas, at full size and without padding.
     if (images.size() == 1 && colors.empty() && images[0].width == images[0].height &&
         images[0].width <= maxSize && std::has_single_bit(unsigned(images[0].width))) {
+        qzLog("Texture atlas: the only image, " + dimensions(images[0].width, images[0].height) +
+              ", is used as it is");
         regions = {{0, 0, images[0].width, images[0].height}};
         atlas = std::move(images[0]);
         return;
     }
+    // Kept to report which images lose resolution below.
+    std::vector<std::string> sourceSizes;
+    for (const Image &image : images)
+        sourceSizes.push_back(dimensions(image.width, image.height));
     int size = 64;
     // The atlas doubles up to maxSize first; only then are all images halved, and packing is tried
     // again at the same size. Colour patches never shrink.
@@ -56,8 +86,23 @@
             size *= 2;
             continue;
         }
+        // Slots are never smaller than 4 * PADDING. Once no image is larger than that, halving
+        // changes nothing for pack, and the loop would never end.
+        if (std::none_of(images.begin(), images.end(), [](const Image &image) {
+                return image.width > 4 * PADDING || image.height > 4 * PADDING;
+            }))
+            qzFatalError("Texture atlas: " + counted(images.size(), "image") + " and " +
+                         counted(colors.size(), "colour") + " do not fit in " + dimensions(size, size) +
+                         ", even at " + dimensions(4 * PADDING, 4 * PADDING) + " per image and " +
+                         dimensions(PATCH, PATCH) + " per colour");
         for (Image &image : images)
             image = PVRTCEncoder::halfSize(image);
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        std::string packedSize = dimensions(images[i].width, images[i].height);
+        if (packedSize != sourceSizes[i])
+            qzLog("Texture atlas: image " + std::to_string(i) + " reduced from " + sourceSizes[i] + " to " +
+                  packedSize + " to fit in " + dimensions(size, size));
     }
     atlas = {size, size, std::vector<uint8_t>(std::size_t(size) * std::size_t(size) * 4, 0)};
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -80,6 +125,13 @@
             for (int x = 0; x < PATCH; ++x)
                 std::copy_n(colors[i].data(), 4, atlas.pixel(px + x, py + y));
     }
+    // The padding counts as used, since it belongs to the slot of its image.
+    std::size_t used = std::size_t(patches.width) * std::size_t(patches.height);
+    for (const Region &r : regions)
+        used += std::size_t(r.width + 2 * PADDING) * std::size_t(r.height + 2 * PADDING);
+    std::size_t percent = used * 100 / (std::size_t(size) * std::size_t(size));
+    qzLog("Texture atlas: " + counted(images.size(), "image") + " and " + counted(colors.size(), "colour") +
+          " packed into " + dimensions(size, size) + ", " + std::to_string(percent) + "% used");
 }
 
 bool TextureAtlas::pack(const std::vector<Image> &images, int size, std::size_t colorCount) {
@@ -87,6 +139,7 @@
     // give 3 columns and 2 rows.
     patchColumns = std::max(1, int(std::ceil(std::sqrt(double(colorCount)))));
     std::vector<Region> boxes;
+    // The constructor relies on this minimum to tell when halving the images no longer helps.
     for (const Image &image : images)
         boxes.push_back({0, 0, std::max(image.width, 4 * PADDING), std::max(image.height, 4 * PADDING)});
     int patchRows = (int(colorCount) + patchColumns - 1) / patchColumns;
@@ -157,6 +210,10 @@
     // 2.5, 2.75 become 0.25, 0.5, 0.75. One that crosses a repeat, such as 0.5 to 1.5, is cut off
     // at 1 by the clamp.
     Vector2 shift{std::floor(minU), std::floor(minV)};
+    double maxU = std::max({uvs[0].x, uvs[1].x, uvs[2].x}), maxV = std::max({uvs[0].y, uvs[1].y, uvs[2].y});
+    // The tolerance keeps rounding errors in the source uvs out of the log.
+    if (std::max(maxU - shift.x, maxV - shift.y) > 1 + APPROX_EQUAL_TOLERANCE)
+        reportCutTriangle(minU, maxU, minV, maxV);
     for (Vector2 &uv : uvs) {
         uv -= shift;
         uv = {std::clamp(uv.x, 0.0, 1.0), std::clamp(uv.y, 0.0, 1.0)};
